The two responses that stand for a lost connection and a time-out are each built by hand inside one reader test, while responses with a bad status already have a small builder. Give responses without an HTTP answer the same treatment, so the test shows only what differs. What is checked must not change.

The test AnOutcomeIsUnknownWithoutAnAnsweredCode begins by building two responses in the same two steps: it declares an HttpResponse, then assigns its error a fully qualified TransportError. Only the kind and the message differ between reset and timedOut, yet both are buried in repeated type names. The other sort of response already has a builder, badStatus, and the comment above it has to point "further down" to explain that the responses made by hand are its opposite.

I will put a counterpart, noAnswer, directly before badStatus. It takes the kind and the message, sets the error and leaves the status alone. The two comments can then describe the two builders side by side, with no reference to a distant test. I prefer this to one builder that takes both a status and an optional error, because that would blur the distinction the comment draws: a response here has either a status or an error. I also keep the names reset and timedOut in the test, so whatever uses them below stays as it is. A local alias, Kind, keeps the two calls short.

The values must come out identical. Today reset has the error kind other, the message "Connection reset by peer" and the default status 0. With noAnswer(Kind::other, "Connection reset by peer") it has the same three values. Likewise timedOut keeps the kind timedOut, the message "timed out" and status 0. The status matters because HttpResponse documents its error as set when no HTTP answer arrived at all, so the builder must not invent one.

Both variables become const, which is safe because TransportFailureReply::make takes its response by const reference. No new include is needed, as the transport types are already in use here. The existing test is itself the check on this refactoring, so I see no need for a further case.

@@ -27,8 +27,15 @@
 
 namespace {
 
-// A response that has a status but no transport error. The reset and timed-out responses further
-// down are the opposite: an error, and the status left at its default.
+// A response for which no HTTP answer arrived: a transport error, and the status left at its default.
+platform::net::HttpResponse noAnswer(platform::net::TransportError::Kind kind, const std::string& message)
+{
+    platform::net::HttpResponse response;
+    response.error = platform::net::TransportError { kind, message };
+    return response;
+}
+
+// The opposite: a response that has a status but no transport error.
 platform::net::HttpResponse badStatus(int status)
 {
     platform::net::HttpResponse response;
@@ -64,10 +71,9 @@
 // An answer that does not say what the server did: after it, only the server knows the outcome.
 TEST(RequestHttpEngineReaders, AnOutcomeIsUnknownWithoutAnAnsweredCode)
 {
-    platform::net::HttpResponse reset;
-    reset.error = platform::net::TransportError { platform::net::TransportError::Kind::other, "Connection reset by peer" };
-    platform::net::HttpResponse timedOut;
-    timedOut.error = platform::net::TransportError { platform::net::TransportError::Kind::timedOut, "timed out" };
+    using Kind = platform::net::TransportError::Kind;
+    const auto reset = noAnswer(Kind::other, "Connection reset by peer");
+    const auto timedOut = noAnswer(Kind::timedOut, "timed out");
     // Having a code is not enough: the reply made for a transport failure carries "-1" and still
     // counts as unknown. A refusal such as 0 or "1002" is a known outcome, because the server
     // itself gave it.
